The merge lesson of the match tutorial is covered more thinly than its rules deserve. The lesson is for two groups of one card and level, yet the existing cases vary only the level, so a lesson offered for two different cards would go unnoticed. Please cover that, and pin down which two groups are picked when several stand on the grid. Also cover a lesson that is already on screen: holding the pointer hides it and releasing brings it back without a new wait, and a merge made then ends it for the match.

TheMergeLessonWaitsForTwoGroupsOfOneCardAndLevel promises two conditions in its name, card and level, but its table varies only one of them. Both rows place a knight at level 0 in cell (0, 0) and a second knight in cell (3, 0), and the only thing that changes is secondLevel, 0 or 1. The card is fixed to knight in the Place call itself, so no row can express a pair of different cards.

The consequence is easy to see with an example. Suppose the manager compared only the levels of the groups. The first row has levels 0 and 0 and expects the lesson, and the second has levels 0 and 1 and expects none. Both rows would pass. A knight and an archer, both at level 0, would then be told to merge although they are different cards, and the table would stay green.

The smallest honest remedy is to let the row name the second card. I give Case a secondCard pointer, keep &knight in the two existing rows and add a third row with &archer at level 0 that expects no lesson. For that input the new lines place an archer in cell (3, 0), and after the waits both Shown("Merge units!") and Hand().Shown() must be false. The row differs from the first only in the card, just as the second row differs only in the level, so a failure points at one condition.

The pointer in the row is safe across the teardown and setup inside the loop. knight and archer are members of the fixture, so their addresses stay the same while SetUp fills them in again for each case. I prefer the pointer to a separate test for different cards, because a separate test would repeat the timing of 4.9 s and 5.2 s that the loop already holds.

The table can only tell whether a lesson comes, not which groups it is about. TutorialManager offers MergiableUnits publicly, and its contract is the first two groups of one card and level in the order of the unit list, or false when no two groups could merge. I can ask it directly, without waiting for the lesson. That is sturdier than deriving the pair from the path of the hand, since this would tie the test to the pace of an animation.

The order of placement in that test matters. I start with a knight at level 0, an archer at level 0 and a knight at level 1, which must give false: the two knights differ in level and the archer has no partner. A second archer at level 0 then makes the answer true, with the first archer as first and the second archer as second. The matching groups are neither the first in the list nor neighbours in it, so an implementation that looks only at the front or only at adjacent groups fails.

A third archer at level 0 is then placed, and the answer must still be the same two groups. I keep exactly one mergeable kind on the grid, because with two kinds the words "first two groups" could be read in more than one way, and I do not want the test to decide something the contract leaves vague. The check relies on UnitManager's Add putting new groups at the end of its list, which is probably so but is worth confirming when the test first runs.

The other gap concerns a merge lesson that is already on screen. The test that stands before the merge table ends with the release bringing back "Drag units!", so the pointer rule is checked for the drag lesson there. The merge lesson has its own timer of 3 s in the manager, and the same rule should hold for it. I press at kField, expect an empty text and a hidden hand, hold for 3 s, and expect the text to be empty still.

After the release I wait 0.2 s and expect "Merge units!" and a visible hand. I do not demand the very same frame here. The point is that the lesson's 3 s are not counted again, and 0.2 s is far too short for that. The margin also matches the one the table allows between the nominal 5 s and its check at 5.2 s, so I assume nothing new about how quickly the hand appears.

AMergeBeforeTheLessonPreventsItForTheMatch covers a merge made before the lesson, but a player is more likely to merge because the lesson asks for it. I therefore drag a third card onto cell (3, 1) while the lesson is up, which merges it with the identical group there. After 3 s mergeTutorialCompleted must be true, the text empty and the hand hidden. A further card in cell (1, 1) then makes a level 0 pair with the group still in (0, 1), so only the earlier merge can keep the lesson away for the next 5 s.

Shown cannot serve in that last step, because the text has rightly been raised before and Shown would answer true. Text() alone would miss a lesson that came and was cleared again. I add a small Times helper that counts how often a text was raised, take the count after the merge and expect it not to grow. I compare two counts instead of fixing a number, since the dragging itself presses and releases the pointer and may raise the lesson once more before the merge lands. The helper uses std::count, so I include the algorithm header, which std::find in Shown wants as well.

Three tests now need the merge lesson on screen, so the start that TheFightHidesTheLesson uses moves into BringUpMergeLesson: mission 0, slot 0 dragged to cells (0, 1) and (3, 1), then 5 s. The ASSERT_EQ on the text stays in each test, because a fatal failure inside a helper would only leave the helper and let the test run on. The fight test keeps its steps and checks as they are. No game code changes, and a failing new check would mean that the manager departs from its documented rules.

@@ -1,4 +1,5 @@
 // The pointer hand's gestures and the match tutorial's lessons, in the real game scene.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,19 @@
     // counts. That makes a false answer stronger than comparing Text().
     bool Shown(const std::string& text) const {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // How often a text was raised since SetUp. Comparing two counts tells whether a lesson that
+    // was shown before came again, which Shown can't.
+    int Times(const std::string& text) const {
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
+    // Starts mission 0, buys two identical groups into cells [0, 1] and [3, 1] and waits until
+    // the merge lesson is due. The tests assert its text themselves, so that they stop without it.
+    void BringUpMergeLesson() {
+        StartLevel(0);
+        Do("drag slot 0 cell 0 1");
+        Do("drag slot 0 cell 3 1");
+        Wait(5);
     }
     static bool TapShown() {
         return Hand().tap->gameObject().GetComponent<engine::Image>()->Enabled();
@@ -176,15 +190,33 @@
     EXPECT_EQ(Text(), "Drag units!");
 }
 
+TEST_F(TutorialTest, AHeldPointerHidesTheMergeLessonAndReleaseBringsItBackWithoutANewWait) {
+    BringUpMergeLesson();
+    ASSERT_EQ(Text(), "Merge units!");
+    Player().Press(kField);
+    EXPECT_EQ(Text(), "");
+    EXPECT_FALSE(Hand().Shown());
+    Wait(3);
+    EXPECT_EQ(Text(), "");
+    Player().ReleaseAt(kField);
+    // Far shorter than the lesson's own 3 s, so a wait that began again would be caught.
+    Wait(0.2f);
+    EXPECT_EQ(Text(), "Merge units!");
+    EXPECT_TRUE(Hand().Shown());
+}
+
 TEST_F(TutorialTest, TheMergeLessonWaitsForTwoGroupsOfOneCardAndLevel) {
     struct Case {
         const char* name;
+        const UnitSO* secondCard;
         int secondLevel;
         bool lesson;
     };
-    // The second case differs only in the level of the second group, so the level alone decides
-    // whether the lesson comes.
-    for (const Case& c : {Case{"same level", 0, true}, Case{"different levels", 1, false}}) {
+    // The second case differs from the first only in the level of the second group, the third only
+    // in its card, so each of the two alone is enough to keep the lesson away.
+    for (const Case& c : {Case{"same card and level", &knight, 0, true},
+                          Case{"different levels", &knight, 1, false},
+                          Case{"different cards", &archer, 0, false}}) {
         SCOPED_TRACE(c.name);
         // Each case needs a new match. The framework has already run SetUp once, so even the first
         // case tears down before it builds, and the design is emptied in between because SetUp
@@ -194,7 +226,7 @@
         SetUp();
         StartLevel(0);
         Place(knight, 0, 0, 0);
-        Place(knight, c.secondLevel, 3, 0);
+        Place(*c.secondCard, c.secondLevel, 3, 0);
         // The 2 s until lessons are possible plus 3 s for this lesson make 5 s. The checks fall at
         // 4.9 s and 5.2 s.
         Wait(2 + 2.9f);
@@ -203,6 +235,28 @@
         EXPECT_EQ(Shown("Merge units!"), c.lesson);
         EXPECT_EQ(Hand().Shown(), c.lesson);
     }
+}
+
+TEST_F(TutorialTest, TheMergeablePairIsTheFirstTwoGroupsOfOneCardAndLevel) {
+    StartLevel(0);
+    engine::Ref<UnitGroup> first, second;
+    // The knights differ in level and the archers stand alone: no pair yet.
+    Place(knight, 0, 0, 0);
+    UnitGroup* archers = Place(archer, 0, 1, 0);
+    Place(knight, 1, 2, 0);
+    EXPECT_FALSE(Manager()->MergiableUnits(first, second));
+
+    // The partner is neither next to the first archers in the list nor at its front.
+    UnitGroup* partner = Place(archer, 0, 3, 0);
+    ASSERT_TRUE(Manager()->MergiableUnits(first, second));
+    EXPECT_EQ(first.Get(), archers);
+    EXPECT_EQ(second.Get(), partner);
+
+    // A third group that would fit as well comes later in the list and changes nothing.
+    Place(archer, 0, 0, 1);
+    ASSERT_TRUE(Manager()->MergiableUnits(first, second));
+    EXPECT_EQ(first.Get(), archers);
+    EXPECT_EQ(second.Get(), partner);
 }
 
 TEST_F(TutorialTest, AMergeBeforeTheLessonPreventsItForTheMatch) {
@@ -219,11 +273,24 @@
     EXPECT_FALSE(Shown("Merge units!"));
 }
 
+TEST_F(TutorialTest, AMergeDuringTheLessonEndsItForTheMatch) {
+    BringUpMergeLesson();
+    ASSERT_EQ(Text(), "Merge units!");
+    Do("drag slot 0 cell 3 1");  // onto the identical group: a merge
+    Wait(3);
+    EXPECT_TRUE(Manager()->mergeTutorialCompleted);
+    EXPECT_EQ(Text(), "");
+    EXPECT_FALSE(Hand().Shown());
+    // The new group matches the one still in cell [0, 1], so only the merge keeps the lesson away.
+    const int before = Times("Merge units!");
+    Do("drag slot 0 cell 1 1");
+    Wait(5);
+    EXPECT_EQ(Times("Merge units!"), before);
+    EXPECT_FALSE(Hand().Shown());
+}
+
 TEST_F(TutorialTest, TheFightHidesTheLesson) {
-    StartLevel(0);
-    Do("drag slot 0 cell 0 1");
-    Do("drag slot 0 cell 3 1");
-    Wait(5);
+    BringUpMergeLesson();
     ASSERT_EQ(Text(), "Merge units!");
     Match().PlayPhase();
     EXPECT_EQ(Text(), "");
